The navigation tests repeat themselves in ways that make them awkward to extend. Each step of the walk test names a source window that is always the previous step's target, so a new step in the middle means keeping two rows in agreement by hand. The about-window cases spell out the same opening steps three times. Closing a window by its close box, and expecting one particular window to be the sole loaded one, are also written out repeatedly. Please remove this duplication while keeping the same actions, the same order and the same strength of checks.

The walk test drives the program through nine steps, and each row of its table holds a source window, a menu item name, an index and a target. The comment above the table states the rule that matters: each step's source is the target of the step before it. The table therefore stores every intermediate window twice, once as `to` and once as `from` in the next row. Nothing in the test checks that the two copies agree.

That is the weakness I care about most, because it affects whoever extends the walk. Suppose someone puts a step between the one that reaches `W::Gtm` and the one that chooses "integm". They have to remember to change the `from` of the "integm" row too. If they forget, `choose` looks for the item in a window that has probably been unloaded already. The failure then points at a menu item, although the mistake is in the table.

The rule can hold by construction instead. I keep a local `from` that starts as `W::Opstart`, pass it to `choose`, and set it to `step.to` at the end of each pass through the loop. The rows then need only the item and the target. An alternative is to keep the column and assert that it matches the previous target, but that adds a check to protect data the loop can work out for itself.

The index column has a similar problem on a smaller scale. Eight of the nine rows pass -1, and only the "integm" row passes 10. I make the index the last member of `Step` with a default of -1, so that only the row that picks an element of a menu array mentions it. The platform headers already use default member initializers in their aggregate specs, so this follows a habit the program has.

Two rows show that the calls stay the same. The second row is now `{W::Integ, "mk17a", -1, W::Lininter}` and leads to `choose(W::Integ, "mk17a", -1)`. In the new form it is `{"mk17a", W::Lininter}`. The step before it leaves `from` at `W::Integ` and the index defaults to -1, so the call has the same three arguments. The eighth row becomes `{"integm", W::Integ, 10}`, and because the step before it targets `W::Gtm`, the call is still `choose(W::Gtm, "integm", 10)`.

A failing step also has to behave as it does today. The checks inside the loop are EXPECT checks, so the loop goes on after a failure, and the next step today starts from the window its row names. That window is the target the failed step should have reached. Assigning `step.to` to `from` unconditionally gives the same continuation. Taking the source from whatever is really loaded would change which window the later steps act on after a failure, so I do not do that.

The second repetition is the expectation that one window is loaded and no other. It appears four times as `std::vector<Form*>{...}` around a single address: in the walk, twice in the help page test, and once after `dlinie` is closed. I give the fixture a small `only` that returns this vector for a window id. A call then reads `EXPECT_EQ(open(), only(W::Form2))`. For the help pages, `page2` is itself obtained from `TheWindow` with `W::Form2`, and there is one instance per window class, so the pointer compared is the same.

I considered a helper that performs the whole comparison. It would make the calls a little shorter, but a failure would then be reported at a line inside the fixture, and the reader would need a trace to learn which case it came from. Returning only the expected value keeps the EXPECT_EQ in the test body, with its line number and both printed vectors. The comparison remains exact, so an extra loaded window still fails it.

The third repetition is closing a window by its close box, which takes `window()->close()` followed by `Settle()` in three places. The second half is easy to forget and it matters, because settling is what lets the program decide whether it has ended. Without it, a check on `running()` could read the state too early. A `closeBox` helper that takes the window id keeps the two calls together and carries the explanation that is a trailing remark in one of the three places today.

The fourth is opening the about window. Three tests show the start window and then choose "mnuOmNumbrixSub" from it. I gather this in `showAbout`, which returns the about form, because the placement test goes on to work with that form. The test about reuse still chooses the item a second time directly through `choose`. That second choice is the action under test there, so it should stay in plain sight. The test that ends the program keeps its ASSERT_TRUE on `IsLoaded()` as well, since its later checks mean little if the about window never opened.

That last test currently reaches the start window through `TheWindow<Opstart>`, but it uses the typed reference only to call `Show()`, which every `Form` has. With `showAbout` the class name is no longer needed, and the remaining mentions of the start window go through `W::Opstart`, which `app/windows.h` declares. The include of `app/opstart.h` can therefore go too. The headers for the two help pages have to stay, because that test reads `ui->Command1` and `ui->Command2` from the concrete classes.

No new case is needed, since the existing tests exercise all the helpers and the program itself is untouched. What they have to go on pinning down is unchanged: nine steps that each leave exactly the target loaded, an about window that keeps the program alive until it is closed, and an about window that is reused rather than placed again. The comment above the walk has to say where the first step starts, because the table no longer shows it.

@@ -10,7 +10,6 @@
 #include "app/form1.h"
 #include "app/form2.h"
 #include "app/frmabout.h"
-#include "app/opstart.h"
 #include "app/windows.h"
 #include "platform/screen.h"
 #include "support/ui_test.h"
@@ -45,36 +44,51 @@
     }
     static std::vector<Form*> open() { return Program::instance().LoadedForms(); }
     static bool running() { return !Program::instance().HasEnded(); }
+    // What open() gives when this window is loaded and no other.
+    static std::vector<Form*> only(WindowId id) { return {&TheWindow(id)}; }
+    // Closes a window by its close box.
+    static void closeBox(WindowId id) {
+        TheWindow(id).window()->close();
+        Settle();
+    }
+    // Opens the about window from the start window, which stays loaded beside it.
+    static Form& showAbout() {
+        show(W::Opstart);
+        choose(W::Opstart, "mnuOmNumbrixSub");
+        return TheWindow(W::frmAbout);
+    }
 };
 
 TEST_F(Navigation, OneMainWindowIsOpenAfterEveryStep) {
     struct Step {
-        WindowId from;
         const char* item;
-        int index;
         WindowId to;
+        int index = -1;
     };
-    // Order matters: each step's source is the target of the step before it. The trailing remarks
-    // say whether a window unloads itself before or after showing the next.
+    // Order matters: each step starts from the target of the step before it, and the first from
+    // the start window. The trailing remarks say whether a window unloads itself before or after
+    // showing the next.
     const Step walk[] = {
-        {W::Opstart, "mn11", -1, W::Integ},   // unloads itself first
-        {W::Integ, "mk17a", -1, W::Lininter}, // unload first to unload first
-        {W::Lininter, "mk26", -1, W::tomto},  // unload first to show first
-        {W::tomto, "jsdkf", -1, W::Form1},    // help from a show-first window
-        {W::Form1, "integ2m", -1, W::Integ2},
-        {W::Integ2, "mk2", -1, W::Form1}, // help from an unload-first window
-        {W::Form1, "gtmm", -1, W::Gtm},
-        {W::Gtm, "integm", 10, W::Integ}, // an element of a menu array
-        {W::Integ, "mk10", -1, W::Brok},
+        {"mn11", W::Integ},     // unloads itself first
+        {"mk17a", W::Lininter}, // unload first to unload first
+        {"mk26", W::tomto},     // unload first to show first
+        {"jsdkf", W::Form1},    // help from a show-first window
+        {"integ2m", W::Integ2},
+        {"mk2", W::Form1}, // help from an unload-first window
+        {"gtmm", W::Gtm},
+        {"integm", W::Integ, 10}, // an element of a menu array
+        {"mk10", W::Brok},
     };
-    show(W::Opstart);
+    WindowId from = W::Opstart;
+    show(from);
     for (const Step& step : walk) {
         SCOPED_TRACE(TheWindow(step.to).Name().toStdString());
-        choose(step.from, step.item, step.index);
+        choose(from, step.item, step.index);
         EXPECT_TRUE(running());
         // Exactly one form may be loaded, the target. A source that stays loaded, or a target that
         // was not shown, fails here.
-        EXPECT_EQ(open(), std::vector<Form*>{&TheWindow(step.to)});
+        EXPECT_EQ(open(), only(step.to));
+        from = step.to;
     }
 }
 
@@ -92,17 +106,15 @@
     page1.Show();
     Click(*page1.ui->Command1);
     Settle();
-    EXPECT_EQ(open(), std::vector<Form*>{&page2});
+    EXPECT_EQ(open(), only(W::Form2));
     Click(*page2.ui->Command2);
     Settle();
-    EXPECT_EQ(open(), std::vector<Form*>{&page1});
+    EXPECT_EQ(open(), only(W::Form1));
     EXPECT_TRUE(running());
 }
 
 TEST_F(Navigation, LukEndsTheProgramAndClosesTheAboutWindowToo) {
-    auto& start = TheWindow<Opstart>(W::Opstart);
-    start.Show();
-    choose(W::Opstart, "mnuOmNumbrixSub");
+    showAbout();
     // The about window must be open first, so the following checks show that "mn20" ends the
     // program and closes it along with the start window.
     ASSERT_TRUE(TheWindow(W::frmAbout).IsLoaded());
@@ -112,32 +124,26 @@
 }
 
 TEST_F(Navigation, AboutWindowKeepsTheProgramAliveUntilItIsClosed) {
-    show(W::Opstart);
-    choose(W::Opstart, "mnuOmNumbrixSub");
+    showAbout();
     // Two forms are then loaded, the about window and dlinie. Closing dlinie leaves only the about
     // window, and the program runs until that one is closed too.
     choose(W::Opstart, "mn7"); // the about window stays beside the next window
     EXPECT_EQ(open().size(), 2u);
-    TheWindow(W::dlinie).window()->close(); // the close box
-    Settle();
+    closeBox(W::dlinie);
     EXPECT_TRUE(running());
-    EXPECT_EQ(open(), std::vector<Form*>{&TheWindow(W::frmAbout)});
-    TheWindow(W::frmAbout).window()->close();
-    Settle();
+    EXPECT_EQ(open(), only(W::frmAbout));
+    closeBox(W::frmAbout);
     EXPECT_FALSE(running());
 }
 
 TEST_F(Navigation, ClosingTheLastWindowEndsTheProgram) {
     show(W::Brok);
-    TheWindow(W::Brok).window()->close();
-    Settle();
+    closeBox(W::Brok);
     EXPECT_FALSE(running());
 }
 
 TEST_F(Navigation, AboutWindowOpensOnceAndKeepsAPlaceTheStudentGaveIt) {
-    show(W::Opstart);
-    choose(W::Opstart, "mnuOmNumbrixSub");
-    Form& about = TheWindow(W::frmAbout);
+    Form& about = showAbout();
     QMainWindow* first = about.window();
     // The window is moved before choosing the item again. The same QMainWindow and the unchanged
     // Left and Top show that the open about window is reused and not re-placed.
